When the edit box opens with a key, the constructor's switch names ten key codes in a row only to select the whole text, then repeats the same selection for a typed character. It is hard to see that the two cases differ only in whether the character is passed on. Make that difference plain and give the group of keys a meaning, without changing how any opening key behaves.

The constructor ends in a switch on nFirstChar. One branch carries ten labels, VK_TAB, VK_SPACE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME and the four arrows, and its body is SetSel(0, -1) followed by a return. The default branch starts with the same SetSel(0, -1) and then sends WM_CHAR with nFirstChar. The only real difference is that one SendMessage call, but a reader has to compare both bodies to find it, and nothing says what the ten codes have in common.

I turn the ten labels into a question with a name, IsSelectingKey, placed in the anonymous namespace next to IsMovingKey. The default branch then selects the text once and sends the character only if the key is not a selecting one. The helper names VK_TAB, VK_SPACE, VK_END and VK_HOME itself and leaves the paging and arrow keys to IsMovingKey. The rewrite depends on IsMovingKey answering TRUE for exactly VK_PRIOR, VK_NEXT and the four arrows, so that is the first thing to confirm. I do not add Home and End to IsMovingKey, because that function probably also decides which keys leave the cell, and widening it would change that behaviour.

Take a cell holding "abc". Opened with VK_TAB, the present switch matches the long branch, selects all three characters and returns. With the new lines, VK_TAB reaches default, the text is selected, IsSelectingKey answers TRUE and no WM_CHAR is sent, so the box still shows "abc" fully selected. Opened with x, both forms select the text and send WM_CHAR, and the character replaces the selection, which leaves "x". VK_LEFT takes the same route as VK_TAB, except that its answer comes through IsMovingKey.

Two details need care. The sent character can itself end the edit, and the box deletes itself when it closes, so SendMessage has to remain the last thing the default branch does before its return; the new condition only wraps the call, and nothing touches the object afterwards. Also, some of these codes share their value with printable characters: VK_LEFT is 0x25, which is also the percent sign. Today such a code selects the text and is not passed on, and the comparison by value in the helper keeps it that way. VK_BACK has its own case above, so the helper is never asked about it.

The constructor's signature stays as it is, so the grid, which creates the box with new and passes nChar as the opening code, needs no change. A test should open a box on "abc" with each of the ten codes and expect the text unchanged and the selection running from 0 to 3. It should also open one with x and expect "x". Together these would catch a key missing from the helper as well as an inverted condition.

@@ -38,6 +38,21 @@
     }
 }
 
+// Keys that open the box with the whole text selected and are not typed into it: the paging and
+// arrow keys, and a few that do not leave the cell as those do.
+BOOL IsSelectingKey(UINT nChar)
+{
+    switch (nChar) {
+    case VK_TAB:
+    case VK_SPACE:
+    case VK_END:
+    case VK_HOME:
+        return TRUE;
+    default:
+        return IsMovingKey(nChar);
+    }
+}
+
 }  // namespace
 
 // Opened by a mouse click, the box keeps the arrow keys for the caret; opened by any other code,
@@ -75,23 +90,12 @@
         // opened with Backspace becomes "ab".
         SendMessage(WM_CHAR, VK_BACK, 0);
         return;
-    case VK_TAB:
-    case VK_SPACE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-        SetSel(0, -1);
-        return;
     default:
         SetSel(0, -1);
-        // With the whole text selected, the character replaces it: "abc" opened with x becomes
-        // "x".
-        SendMessage(WM_CHAR, nFirstChar, 0);
+        // With the whole text selected, a typed character replaces it: "abc" opened with x
+        // becomes "x".
+        if (!IsSelectingKey(nFirstChar))
+            SendMessage(WM_CHAR, nFirstChar, 0);
         return;
     }
 }
